The server loader tests cover one good version list and one held request. They do not cover a list that arrives in time but is unusable, either because it is not JSON or because it is not an object. They also miss the case where no shipped list exists to fall back on. Nothing shows that a shipped table is left unrequested, or that a newer listed version replaces an older shipped one. These paths decide which tables a player gets, so please cover them. Keep the existing checks, and let a missing Pen row fail cleanly instead of crashing the test.

The fixture gives every test the same version list, because the handler for `/drawgame/versions.json` sends a fixed `{"Pen":1,"Skin":2}`. The only thing a test can vary is `holdVersions`, which delays that answer. The suite can therefore describe a server that works and a server that is silent, but not one that answers quickly with something useless.

That third kind of server matters. The loader's declared contract is that a missing answer and an answer that is no JSON object both lead to the load from resources, with 15 s of game time as the upper limit for the fetch. Only the missing answer is exercised today. A regression in how the received text is checked would pass both present tests.

The first step is to make the answer a member of the fixture, `versionsAnswer`, whose default is the present text. The handler already reads `holdVersions` when the request arrives, and the comment there says that the flag must be set before the routine starts. The string follows the same rule. The handler runs on a server thread, but the test writes the string before it starts the routine that sends the request, so the two never touch it at the same time.

The second gap is about Pen. At present Pen has no route, and the comment concludes that any Pen row must come from the shipped text. That is sound, but it only shows where the row came from. It does not show whether the loader also asked the server for a table it already had, because such a request would simply find no route and leave no trace in the test.

I give Pen a route that counts its requests and serves a row with the same key, `Neon`, but the path `Server/Neon`. The shipped row has `Pens/Neon`, so the path identifies the source even though both sources now exist. The counter has to be a `std::atomic<int>`, since the handler increments it on a server thread while the test body reads it on the main thread. In the shipped-tables test the count must be 0.

The Pen route also makes a version mismatch testable. The shipped texts carry the version in their resource name, as `text/statics/Pen_1` shows. Take the answer `{"Pen":2,"Skin":2}` with only `Pen_1` shipped. With the present fixture a test cannot even send that list, and if it could, Pen would have no route to be fetched from. With the new fixture the loader finds no `Pen_2`, fetches Pen from the server, and `Neon` has the path `Server/Neon` after one request. If the loader ignored the version and took the old text, the path would be `Pens/Neon` and the test would fail.

For unusable answers I choose two inputs. The text `Service unavailable` cannot be parsed at all, while `[{"Pen":1,"Skin":2}]` is valid JSON whose outermost value is an array. They probably take different paths inside the loader, one through a parse failure and one through a type check, so a single input would leave one of them unguarded. In both cases the shipped list names only Pen, so the expected end is a `true` result, `Pens/Neon` for the pen and no Skin rows. The array also mentions Skin, so a loader that reached into it would load the Skin table and fail the count of 0.

These tests have to show that the fall-back comes from the content of the answer and not from the time limit. `RunToEnd` stops after 100 frames, and at 1/60 s a frame that is less than 2 s of game time. The held-request test establishes that nothing has happened after 14 s, so a result within 2 s cannot be the time limit at work.

The last case is an unusable answer with no shipped version list. I still register the Pen text there, to show that a table alone is not enough without a list that names it. The resource load reports `false` when its version list is missing, so the callback should receive `false`. Here the `std::optional<bool>` is useful: an empty `result` means that the loader never called back, and `EXPECT_EQ(result, false)` fails in that case too, because an empty optional does not equal `false`.

I considered a parameterised suite for the two unusable answers. With only two inputs it would need a second fixture class and an instantiation, and the test names would say less about what went wrong. Separate tests with a shared check keep the names readable. I also considered running several answers in a loop inside one test, but the tables, the loader's singleton and `result` would then have to be reset by hand between rounds, and the fixture does that already for separate tests.

With four more loader starts in prospect across the file, repeating the registration and the callback lambda each time would bury the differences between the cases. `ShipPen`, `ShipVersionsAndPen` and `StartLoader` take over that set-up, and the two existing tests use them as well. `ExpectFallBackTables` holds the three checks that the held-request test makes today, so the slow server and the useless server are measured against the same outcome.

The checks on the pen currently dereference `DataBase::Get<Pen>("Neon")` directly. `Get` returns `nullptr` when there is no such row, so a loader that fails to load Pen would bring down the whole test program and hide the other results. `NeonPath` returns an empty string in that case, which turns the crash into an ordinary failed comparison with `Pens/Neon`. The comparison itself is as strict as before.

What should stay fixed is the existing coverage: the URL check, the row with id 4, the version text and the `versions.txt` contents all still rest on the default list, which is the same text as now. The held-request test keeps its bounds of 14 s and 16 s. The comment about Pen having no route becomes false and has to go, and the description at the top of the file should mention unusable answers and mismatched versions alongside the time limit. No production code is involved.

@@ -1,6 +1,12 @@
-// The server loader against a local HTTP server: tables from the server, shipped tables first,
-// and the fall-back to the shipped tables when the server does not answer in time.
+// The server loader against a local HTTP server: tables from the server, shipped tables first
+// when their version is the listed one, and the fall-back to the shipped tables when the server
+// does not answer in time or its version list is unusable.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/files.h"
@@ -33,13 +39,18 @@
         Orbisk::BuildTools::BuildSetting::SetInstance(std::move(settings));
         auto& s = server.server();
         s.Get("/drawgame/versions.json", [this](const httplib::Request&, httplib::Response& res) {
-            // Read when the request arrives, so a test has to set the flag before it starts the
-            // routine.
+            // The flag and the answer are read when the request arrives, so a test has to set them
+            // before it starts the routine.
             if (holdVersions) server.HoldUntilReleased();
-            res.set_content(R"({"Pen":1,"Skin":2})", "application/json");
+            res.set_content(versionsAnswer, "application/json");
         });
-        // Skin is the only table with a route. Pen has none, so a Pen row in the tables must have
-        // come from the shipped text.
+        // The server's Pen row has the key of the shipped one but another path, so the path tells
+        // which of the two texts was parsed.
+        s.Get("/drawgame/Pen/data.json", [this](const httplib::Request&, httplib::Response& res) {
+            ++penRequests;
+            res.set_content(R"([{"id":0,"key":""},{"id":1,"key":"Neon","path":"Server/Neon"}])",
+                            "application/json");
+        });
         s.Get("/drawgame/Skin/data.json", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"([{"id":0,"key":""},{"id":4,"key":"PEN_SKIN_SKY","shop":"PEN","tap":"SKIN"}])",
                             "application/json");
@@ -58,6 +69,31 @@
         engine::Http::WaitAll();
         StaticsTest::TearDown();
     }
+    // Registers version 1 of Pen as a shipped text; no other version of it is ever shipped here.
+    void ShipPen() {
+        engine::Resources::RegisterText("text/statics/Pen_1",
+                                        R"([{"id":0,"key":""},{"id":1,"key":"Neon","path":"Pens/Neon"}])");
+    }
+    // Registers what the fall-back reads: a version list that names only Pen, and Pen itself.
+    void ShipVersionsAndPen() {
+        engine::Resources::RegisterText("text/statics/versions", R"({"Pen":1})");
+        ShipPen();
+    }
+    void StartLoader() {
+        host->StartRoutine(Helper::Co_LoadFromServer([this](bool ok) { result = ok; }));
+    }
+    // The path of the loaded pen, or "" without one, so that a missing row fails a check instead
+    // of crashing the test.
+    static std::string NeonPath() {
+        const Pen* pen = DataBase::Get<Pen>("Neon");
+        return pen ? pen->path : std::string();
+    }
+    // The outcome of every fall-back after ShipVersionsAndPen: the shipped Pen and no Skin.
+    void ExpectFallBackTables() {
+        EXPECT_EQ(result, true);
+        EXPECT_EQ(NeonPath(), "Pens/Neon");
+        EXPECT_EQ(DataBase::GetCount<Skin>(), 0);
+    }
     // Steps frames, letting every request end before each one, until the loader called back.
     void RunToEnd(double dt) {
         // The limit of 100 frames turns a loader that never calls back into a failed check instead
@@ -71,6 +107,10 @@
     testing_support::LocalHttpServer server;
     Host* host = nullptr;
     bool holdVersions = false;
+    // The body the server sends for versions.json.
+    std::string versionsAnswer = R"({"Pen":1,"Skin":2})";
+    // Counted on a server thread and read by the test.
+    std::atomic<int> penRequests{0};
     // Stays empty until the loader calls back, which lets a test tell "still waiting" from
     // "failed".
     std::optional<bool> result;
@@ -80,15 +120,16 @@
 // Pen version 1 has a shipped text and is read from there, while Skin version 2 has none and is
 // fetched from the server.
 TEST_F(ServerLoaderTest, ShippedTablesFirstTheRestFromTheServer) {
-    engine::Resources::RegisterText("text/statics/Pen_1",
-                                    R"([{"id":0,"key":""},{"id":1,"key":"Neon","path":"Pens/Neon"}])");
+    ShipPen();
     EXPECT_EQ(Helper::URL(), server.BaseUrl() + "/drawgame");
-    host->StartRoutine(Helper::Co_LoadFromServer([this](bool ok) { result = ok; }));
+    StartLoader();
     // At 1/60 s a frame, 100 frames make under 2 s of game time, far below the time limit, so the
-    // result cannot come from the fall-back.
+    // result cannot come from the time limit's fall-back.
     RunToEnd(1.0 / 60);
     EXPECT_EQ(result, true);
-    EXPECT_EQ(DataBase::Get<Pen>("Neon")->path, "Pens/Neon");
+    EXPECT_EQ(NeonPath(), "Pens/Neon");
+    // The server has a Pen table too, but a shipped one is not asked for.
+    EXPECT_EQ(penRequests.load(), 0);
     ASSERT_NE(DataBase::Get<Skin>(4), nullptr);
     EXPECT_EQ(DataBase::Get<Skin>(4)->key, "PEN_SKIN_SKY");
     EXPECT_EQ(Helper::staticVersions(), R"({"Pen":1,"Skin":2})");
@@ -96,24 +137,63 @@
     EXPECT_EQ(engine::Files::ReadAll(dataDir + "/versions.txt").value_or(""), R"({"Pen":1,"Skin":2})");
 }
 
+// The server lists Pen version 2 while only version 1 is shipped, so the shipped text is out of
+// date and must not be used.
+TEST_F(ServerLoaderTest, ShippedTableOfAnotherVersionIsFetchedFromTheServer) {
+    versionsAnswer = R"({"Pen":2,"Skin":2})";
+    ShipPen();
+    StartLoader();
+    RunToEnd(1.0 / 60);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(NeonPath(), "Server/Neon");
+    EXPECT_EQ(penRequests.load(), 1);
+    EXPECT_EQ(DataBase::GetCount<Skin>(), 1);
+}
+
 // Steps frames directly and not through RunToEnd, whose WaitAll would wait for the request that
 // the server is holding.
 TEST_F(ServerLoaderTest, NoAnswerWithinTheBudgetFallsBackToTheShippedTables) {
     holdVersions = true;
-    // The fall-back takes its list from this shipped text, which names only Pen; that is why Skin
+    // The fall-back takes its list from the shipped text, which names only Pen; that is why Skin
     // stays empty at the end.
-    engine::Resources::RegisterText("text/statics/versions", R"({"Pen":1})");
-    engine::Resources::RegisterText("text/statics/Pen_1",
-                                    R"([{"id":0,"key":""},{"id":1,"key":"Neon","path":"Pens/Neon"}])");
-    host->StartRoutine(Helper::Co_LoadFromServer([this](bool ok) { result = ok; }));
+    ShipVersionsAndPen();
+    StartLoader();
     for (int i = 0; i < 14 && !result; ++i) Step(1, 1.0);  // 14 s of game time: still waiting
     EXPECT_FALSE(result.has_value());
     // Brings the total to 16 s of game time, so the limit must lie between 14 and 16 s. The time
     // comes from the step size and is not really waited for.
     Step(2, 1.0);
-    EXPECT_EQ(result, true);
-    EXPECT_EQ(DataBase::Get<Pen>("Neon")->path, "Pens/Neon");
-    EXPECT_EQ(DataBase::GetCount<Skin>(), 0);
+    ExpectFallBackTables();
     // Lets the held handler finish before TearDown stops the server.
     server.ReleaseSlow();
 }
+
+// RunToEnd covers under 2 s of game time in the tests below, so their fall-back comes from what the
+// server answered and not from the time limit.
+TEST_F(ServerLoaderTest, VersionsThatAreNotJsonFallBackToTheShippedTables) {
+    versionsAnswer = "Service unavailable";
+    ShipVersionsAndPen();
+    StartLoader();
+    RunToEnd(1.0 / 60);
+    ExpectFallBackTables();
+}
+
+// Valid JSON, but the list is wrapped in an array; the Skin named inside must not be loaded.
+TEST_F(ServerLoaderTest, VersionsThatAreNotAnObjectFallBackToTheShippedTables) {
+    versionsAnswer = R"([{"Pen":1,"Skin":2}])";
+    ShipVersionsAndPen();
+    StartLoader();
+    RunToEnd(1.0 / 60);
+    ExpectFallBackTables();
+}
+
+// Pen is shipped, but no usable list names it, so the loader reports a failure and loads nothing.
+TEST_F(ServerLoaderTest, UnusableVersionsWithoutAShippedListFail) {
+    versionsAnswer = "Service unavailable";
+    ShipPen();
+    StartLoader();
+    RunToEnd(1.0 / 60);
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(NeonPath(), "");
+    EXPECT_EQ(penRequests.load(), 0);
+}
